The two scope hosting tests that check which module the registry names for the control read that entry without making sure it exists. When registration leaves no entry, the test run has undefined behaviour and may crash instead of reporting a failure. Both tests should stop with a clear failure saying what is missing. The check should also be shown to reject a home with nothing registered.

Both tests call `RegisterModule(*module)` and then evaluate `zp::FindClass(*zp::ClassIdFromProgId(kProgId))->module` inside an `ASSERT_EQ`. `ClassIdFromProgId` and `FindClass` each return a `std::optional` that is `nullopt` when nothing is registered, and the expression dereferences both results without looking. If either is empty, the dereference is undefined behaviour before `ASSERT_EQ` has anything to compare. A crash there would also take down the tests that come after it in the same process.

The case that matters is the one these lines exist to catch, which is a registration that did not work. `RegisterModule` is a separate function, and it probably makes its own fatal assertions. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on to the next line. A failed registration would therefore be recorded and then followed at once by a read of an entry that is not there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at that point.

That alone is not enough, because `DllRegisterServer` could return `kS_OK` without leaving a usable entry, so the lookup has to be safe too. I could put `ASSERT_TRUE` on each optional in both tests, but that repeats the same steps twice. A small predicate, `ServedBy`, that returns `testing::AssertionResult` keeps the lookup in one place and says which step failed. I prefer this to `value()`, which would throw `std::bad_optional_access` and say nothing about the programmatic id. The predicate still compares the module string exactly, so the check is no weaker than today.

Take a registry with no class under `ZMBHSCOPE.ZMBHScopeCtrl.1`. The present line dereferences an empty optional, whereas `ServedBy("libzmbhscope.so")` returns a failure reading "no class is registered under ZMBHSCOPE.ZMBHScopeCtrl.1". Now take an entry whose module is `/opt/x/libzmbhscope.so` while the first test expects `libzmbhscope.so`. The present line fails by printing both values, and the new one also fails and names both modules. When the entry matches, both forms pass and the test continues to create the control.

The failure branch would otherwise never run in a healthy build, so it needs a check of its own. `TempHome` points the registry at a fresh, empty folder, and the registry functions read the file as it is on disk at each call. An `EXPECT_FALSE(ServedBy("libzmbhscope.so"))` before the module is registered therefore exercises the missing-class branch. It also shows that the later success comes from this test's own registration. The absolute-path test needs only the guarded call and the same predicate with `copy.string()`. GoogleTest already supplies everything used here, so no include has to change.

@@ -97,13 +97,28 @@
     }
 }
 
+// Whether the registry names that module for the control; when it does not,
+// the failure says whether the programmatic id, the class or the module is
+// at fault.
+testing::AssertionResult ServedBy(const std::string& module) {
+    const auto classId = zp::ClassIdFromProgId(kProgId);
+    if (!classId) return testing::AssertionFailure() << "no class is registered under " << kProgId;
+    const auto entry = zp::FindClass(*classId);
+    if (!entry) return testing::AssertionFailure() << "the class that " << kProgId << " names is not registered";
+    if (entry->module != module)
+        return testing::AssertionFailure()
+               << kProgId << " is served by \"" << entry->module << "\", not by \"" << module << "\"";
+    return testing::AssertionSuccess();
+}
+
 TEST(ScopeHosting, CreatedByProgIdRunsASingleAcquisition) {
     ts::TempHome home;
     std::string error;
     auto module = zp::DynamicLibrary::Load("libzmbhscope.so", &error);
     ASSERT_NE(module, nullptr) << error;
-    RegisterModule(*module);
-    ASSERT_EQ(zp::FindClass(*zp::ClassIdFromProgId(kProgId))->module, "libzmbhscope.so");
+    EXPECT_FALSE(ServedBy("libzmbhscope.so")) << "a fresh home has nothing registered";
+    ASSERT_NO_FATAL_FAILURE(RegisterModule(*module));
+    ASSERT_TRUE(ServedBy("libzmbhscope.so"));
 
     auto clock = std::make_shared<zp::ManualClock>();
     TestForm form(/*userMode=*/true);
@@ -126,8 +141,8 @@
     std::string error;
     auto module = zp::DynamicLibrary::LoadPath(copy, &error);
     ASSERT_NE(module, nullptr) << error;
-    RegisterModule(*module);
-    ASSERT_EQ(zp::FindClass(*zp::ClassIdFromProgId(kProgId))->module, copy.string());
+    ASSERT_NO_FATAL_FAILURE(RegisterModule(*module));
+    ASSERT_TRUE(ServedBy(copy.string()));
     ASSERT_EQ(chmod(zp::RegistryFilePath().c_str(), 0600), 0);
 
     auto clock = std::make_shared<zp::ManualClock>();
